BM_PlateToAdapterCallback can hang forever when the simulated camera refuses the login, rejects a trigger or never delivers the plate. In those cases the benchmark should end with an error that says what went wrong, so that an unattended run finishes and the failure is readable.

The benchmark takes whatever `KqLPRClient_Open` returns as its device and goes on. The library returns 0 when the camera is unreachable or the login is refused, and calls on an invalid handle fail with -1. The result of `KqLPRClient_ForceTrigger` is dropped as well, and the thread then calls `waiter.arrived.wait`, which returns only once `waiter.plates > before`. If no plate comes, nothing else ends that wait.

With `device` equal to 0, `before` is 0, the trigger has no camera to act on, `plates` stays 0 and the thread sleeps for good. With the checks, the same 0 reports "camera login failed", after which the library is cleaned up, the camera is stopped and the function returns. With a valid device whose trigger returns -1, the loop ends with "plate trigger refused" before any waiting. In the normal case, where `before` is 3 and the callback raises `plates` to 4, the predicate holds and the iteration completes as it does today.

Checking return values alone is not enough, because a trigger can be accepted and the connection can still drop before the plate arrives. I therefore also bound the wait with `wait_for` and the same predicate. The limit of 5 seconds should be far above any loopback latency, so it should only fire on a real failure. That limit probably also catches a refused callback registration, since no plate would then be counted. The timed wait adds a little clock work to each iteration, which should be negligible next to a TCP round trip.

Both failures inside the loop use `break` rather than `return`, so the existing `KqLPRClient_Cleanup` and `camera.Stop` still run. Leaving the loop body also destroys the `unique_lock` first. This matters because a late callback may need that mutex while the cleanup waits for the library's threads. A check by hand could use a wrong password to see the login error, and a normal run should still report a latency.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <netinet/in.h>
@@ -87,6 +88,12 @@
     }
     KqLPRClient_Setup();
     const int32_t device = KqLPRClient_Open(Address, config.port, "admin", "vetra");
+    if (device == 0) {
+        state.SkipWithError("camera login failed");
+        KqLPRClient_Cleanup();
+        camera.Stop();
+        return;
+    }
     TVideoKq adapter(0, kPreviewOnlyMode); // its plate record; the callback is the adapter's
     TWaiter waiter;
     // The adapter hands out its record as const, but OnPlateInfo needs a writable pointer. The
@@ -116,9 +123,17 @@
             std::lock_guard lock(waiter.lock);
             before = waiter.plates;
         }
-        KqLPRClient_ForceTrigger(device);
+        if (KqLPRClient_ForceTrigger(device) != 0) {
+            state.SkipWithError("plate trigger refused");
+            break;
+        }
+        // The wait is bounded because an accepted trigger's plate can still be lost. Leaving the
+        // loop releases the lock, which a late callback may need before the clean-up can finish.
         std::unique_lock lock(waiter.lock);
-        waiter.arrived.wait(lock, [&] { return waiter.plates > before; });
+        if (!waiter.arrived.wait_for(lock, std::chrono::seconds(5), [&] { return waiter.plates > before; })) {
+            state.SkipWithError("no plate within 5 seconds of the trigger");
+            break;
+        }
     }
     KqLPRClient_Cleanup();
     camera.Stop();
